A depth map given with --depth-from is read without any attention to what its decoder says. A map file that is cut off partway can pass for a complete one, so the anaglyph is built on depth that the decoder made up. The decoder's complaints do not appear among the converter's own lines about that file. A cut-off map should fail the picture before anything is written, just as a cut-off input does. An unreadable map's failure should include the decoder's words, and complaints about a usable map should become warnings naming the map.

The input picture and the outside depth map are both image files that go through Qt's plugins, but the present code treats them differently. Load runs with a PluginMessages collector, so it can add the decoder's last message to a failure, reject a picture for which TruncationMessage is not empty, and return the remaining messages as warnings. ConvertLoaded calls LoadDepthFile with no collector, and the only thing it checks is whether loaded.levels is set.

The truncation case matters most. Decoders such as libjpeg can reach the end of a cut-off file, fill in the rest and still report success. The only sign of this is a message, and nobody collects it for the depth map. LoadedDepth carries only the levels and an error, so LoadDepthFile has no way to hand such a message back. It probably returns levels for a file like that, and the conversion then uses the invented part as real depth.

Take an input a.jpg with a depth map d.jpg that stops halfway, where the decoder says "Premature end of JPEG file". Under the present lines loaded.levels is set, depth receives it, and the run goes ahead without a failure or a warning. With the new lines the result is one failure: cannot convert "a.jpg": cannot read the depth map "d.jpg": Invalid picture: the file ends before the picture does (Premature end of JPEG file). ConvertLoaded returns that line before the conversion starts, so no output is written.

The second example is a complete d.png about which libpng has only a small complaint, say "libpng warning: iCCP: known incorrect sRGB profile". Today outcome.warnings receives nothing about it, and text that a library prints by itself goes to stderr with no file name. With the change, outcome.warnings gains the line warning: "d.png": libpng warning: iCCP: known incorrect sRGB profile, and the conversion continues with the same levels as before.

I put the read into its own function, LoadDepth, which follows the same order as Load: collector first, then the read, then the failure with its detail, then the truncation check, then the warnings. The separate function also limits the collector's lifetime. Two collectors on one thread must not be nested, and the later writes in ConvertLoaded probably make their own. A collector declared directly in ConvertLoaded could therefore still be alive when they start, and it could hold stderr during the whole conversion. Inside LoadDepth it is gone as soon as the map has been read.

An alternative is to keep Load's collector alive until the depth map has been read. That would mix the messages of two files, and a truncated map would then be reported as a truncated input. Load also picks its collector by the format of the input, and that format decides whether stderr is taken over at all, so a map of another format could go unheard. One collector per file avoids both problems.

The truncation text should exist only once, so I move it from Load into CutOffReason, which returns an empty string for a complete file. Load still returns exactly the same reason for a cut-off input, with the truncation message as its only detail. Likewise, the loop that formats warnings becomes AddWarnings, which takes the path to name. The call for the input passes job.input, so those lines keep their wording and their order.

ConvertLoaded needs somewhere to put the map's warnings, so it takes a warnings list beside notes, and ConvertPicture passes outcome.warnings. The map's warnings follow the input's, because the input's are added before ConvertLoaded is called. They are added before the conversion runs, so they survive a later failure, as the input's warnings already do. ConvertPicture's own signature and PictureOutcome stay as they are, so the batch code that calls it needs no change.

Some cases should not change. With an empty depth_from, LoadDepth is not called and depth stays empty. When the map file does not exist, the format query finds no format and there is most likely no decoder message, so WithDetail returns the reader's description without parentheses, as today. If a decoder did speak before the read failed, its last message now follows the description in parentheses. That is a visible change in the failure text, and a wanted one.

The collector may have to wait for its turn with stderr when other threads convert pictures at the same time. That is the same cost the input's read already has, and it applies only to formats whose libraries are not known to speak through Qt's messages alone. An outside map is also a file for a single picture, and the command line's own checks refuse such files with several inputs, so I don't expect contention in a batch.

One thing still has to be checked: that LoadDepthFile makes no PluginMessages of its own, because that would be the nesting the class forbids. It probably does not, since its result has no field for messages, and LoadPictureFile in the same namespace is already called under a collector here. The comment in the header that describes warnings as coming from the picture's decoder becomes slightly narrow, but it does not mislead callers.

A test should convert a good picture with a truncated JPEG map and expect one failure that names both files, with no output file at the anaglyph's path. A second should use a complete map that triggers a decoder warning, and expect no failures and a warning with the map's path rather than the input's. A third should pin the reason for a truncated input, since its text now comes from the shared helper. A missing map should keep its present failure line.

@@ -1,7 +1,8 @@
 /*
  * Converts one picture job from start to finish. Load reads the input and turns the decoder's
- * messages into either a failure reason or warnings. ConvertLoaded then reads an optional outside
- * depth map at the picture's size, runs the conversion and hands each requested output to Save.
+ * messages into either a failure reason or warnings; LoadDepth does the same for an optional
+ * outside depth map, read at the picture's size. ConvertLoaded calls LoadDepth when the job names
+ * a map, runs the conversion and hands each requested output to Save.
  * ConvertPicture is the only entry point: it wraps the whole sequence so that any std::exception,
  * out of memory included, becomes one failure line for this input. All results gather in a
  * PictureOutcome, each line already naming the file it concerns.
@@ -37,10 +38,33 @@
     return reason + QStringLiteral(" (") + details.back() + QLatin1Char(')');
 }
 
+// Why a file that decoded is refused all the same: its plugin reported truncation, and that
+// message is the only detail. Empty when the file was complete.
+QString CutOffReason(PluginMessages& messages) {
+    const QString cut = messages.TruncationMessage();
+    if (cut.isEmpty()) return {};
+    return WithDetail(QStringLiteral("Invalid picture: the file ends before the picture does"),
+                      {cut});
+}
+
+// Each decoder warning is prefixed with 'warning:' and the quoted path of the file that was
+// read, so batch output tells the files apart.
+void AddWarnings(const QString& path, const QStringList& messages, QStringList& warnings) {
+    for (const QString& message : messages)
+        warnings << QStringLiteral("warning: %1: %2").arg(QuotedPath(path), message);
+}
+
 // When picture is empty, failure holds the reason and warnings stay empty; when picture is set,
 // failure is empty.
 struct Loaded {
     std::optional<platform::Picture> picture;
+    QString failure;
+    QStringList warnings;
+};
+
+// The same for an outside depth map: either levels, perhaps with warnings, or a failure.
+struct LoadedMap {
+    std::optional<core::DepthLevels> levels;
     QString failure;
     QStringList warnings;
 };
@@ -52,16 +76,28 @@
     pictureio::LoadedPicture loaded = pictureio::LoadPictureFile(input, display, background);
     if (!loaded.picture)
         return {std::nullopt, WithDetail(loaded.error.description, messages.Messages()), {}};
-    // A picture that decoded but whose plugin reported truncation is still a failure, with the
-    // truncation message as its only detail.
-    if (const QString cut = messages.TruncationMessage(); !cut.isEmpty()) {
-        return {std::nullopt,
-                WithDetail(QStringLiteral("Invalid picture: the file ends before the picture does"),
-                           {cut}),
-                {}};
-    }
+    // A picture that decoded but whose plugin reported truncation is still a failure.
+    if (const QString cut = CutOffReason(messages); !cut.isEmpty())
+        return {std::nullopt, cut, {}};
     // On success the same collected messages become warnings rather than details.
     return {std::move(loaded.picture), {}, messages.Messages()};
+}
+
+// Reads the map that --depth-from named at the picture's own width and height, and judges the
+// decoder's messages as Load does.
+LoadedMap LoadDepth(const ParallaxOptions& parallax, const platform::Bitmap& picture) {
+    // The collector must be gone before Save makes its own on this thread, so it lives only as
+    // long as this read.
+    PluginMessages messages(QImageReader::imageFormat(parallax.depth_from));
+    pictureio::LoadedDepth loaded =
+        pictureio::LoadDepthFile(parallax.depth_from, picture.Width(), picture.Height(),
+                                 parallax.depth_from_black_near);
+    if (!loaded.levels)
+        return {std::nullopt, WithDetail(loaded.error.description, messages.Messages()), {}};
+    // The rows a decoder filled in after the end of the file are no depth to convert with.
+    if (const QString cut = CutOffReason(messages); !cut.isEmpty())
+        return {std::nullopt, cut, {}};
+    return {std::move(loaded.levels), {}, messages.Messages()};
 }
 
 void Save(const platform::Bitmap& bitmap, const platform::Display& display, const QString& path,
@@ -83,19 +119,18 @@
 
 QStringList ConvertLoaded(const PictureJob& job, const platform::Picture& picture,
                           const RunSettings& run, const platform::Display& display,
-                          QStringList& notes) {
-    // Stays empty unless --depth-from named a file, which is then read at the picture's own width
-    // and height.
+                          QStringList& warnings, QStringList& notes) {
+    // Stays empty unless --depth-from named a file.
     std::optional<core::DepthLevels> depth;
     if (!job.parallax.depth_from.isEmpty()) {
-        pictureio::LoadedDepth loaded =
-            pictureio::LoadDepthFile(job.parallax.depth_from, picture.bitmap.Width(),
-                                     picture.bitmap.Height(), job.parallax.depth_from_black_near);
-        // An unreadable depth map fails the whole picture before any conversion or write happens.
+        LoadedMap loaded = LoadDepth(job.parallax, picture.bitmap);
+        // An unreadable or cut-off depth map fails the whole picture before any conversion or
+        // write happens.
         if (!loaded.levels)
-            return {InputFailure(job.input, QStringLiteral("cannot read the depth map %1: %2")
-                                                .arg(QuotedPath(job.parallax.depth_from),
-                                                     loaded.error.description))};
+            return {InputFailure(job.input,
+                                 QStringLiteral("cannot read the depth map %1: %2")
+                                     .arg(QuotedPath(job.parallax.depth_from), loaded.failure))};
+        AddWarnings(job.parallax.depth_from, loaded.warnings, warnings);
         depth = std::move(loaded.levels);
     }
     core::Progress progress;
@@ -139,14 +174,12 @@
             outcome.failures << InputFailure(job.input, loaded.failure);
             return outcome;
         }
-        // Each decoder warning is prefixed with 'warning:' and the quoted input path, so batch
-        // output tells the pictures apart.
-        for (const QString& warning : loaded.warnings)
-            outcome.warnings
-                << QStringLiteral("warning: %1: %2").arg(QuotedPath(job.input), warning);
+        // The input's warnings come first; ConvertLoaded adds the depth map's after them.
+        AddWarnings(job.input, loaded.warnings, outcome.warnings);
         // Assignment rather than append is enough, because failures is still empty here: a failed
         // load has already returned.
-        outcome.failures = ConvertLoaded(job, *loaded.picture, run, display, outcome.notes);
+        outcome.failures = ConvertLoaded(job, *loaded.picture, run, display, outcome.warnings,
+                                         outcome.notes);
     } catch (const std::bad_alloc&) {
         outcome.failures << InputFailure(job.input, QStringLiteral("Out of memory"));
     } catch (const std::exception& error) {
